The tests for meters, registers and digests leave parts of the behaviour unpinned. Meter rates and bursts could arrive swapped without a failure, reads are tried on a single cell, and the direct register write is described as refused while its status goes unchecked. Refused meter types have no accepted counterpart, and a correct digest field name is never looked up. Please tighten these tests so that they pin the numbers sent, the cell that is read, the status passed on, the accepted meter type and a successful digest lookup. The library itself must not change.

I start with the meter test, because its weakness is easy to miss. The bytes spec and the packets spec both carry 1, 2, 3 and 4, and the loop over the two recorded calls compares only the type and the two units. If the library wrote the committed burst into the peak burst, or sent the rates in the wrong order, the test would still pass. What a meter is mainly about, its four numbers, is never compared.

I therefore give the packets spec numbers of its own: 5, 6, 7 and 0xffffffff. With different numbers in the two specs, a mix-up between the two calls shows as well as a mix-up within one call. The full word is deliberate. The program's specs hold 32-bit numbers, while the rates and bursts in pipe_mgr_meter_spec_t are 64 bits wide, so a conversion through a signed type would turn 0xffffffff into 0xffffffffffffffff. The new comparison expects 0xffffffff unchanged.

Suppose, for example, that the bytes call arrived with peak burst 2 and committed burst 4. Under the present checks the type is 0 and both units are 0, so the call passes. With the new checks, committed_burst is compared with 2 and finds 4, and peak_burst is compared with 4 and finds 2, so two expectations fail and name the unit. I use four separate comparisons rather than one memcmp, since a failure then says which number is wrong. I also require exactly two recorded calls, because the loop uses the position of a call as its unit.

The refusal check has a different gap. It establishes that the call returns P4_PD_METER_TYPE_REFUSED and that no call reaches the device. The type header marks this code as a caller error, for which the library makes no SDK call and writes nothing. The second half of that promise is not checked here, and the scene can already report which out-parameters were written, so I expect that report to be empty.

A refusal also means more when a matching call goes through. For each export in the loop I play a fresh scene with the numbers 1, 2, 3 and 4 and the type PD_METER_TYPE_COLOR_UNAWARE. I compare its status with expected_status instead of a plain success, because the scene header allows for exports that no scene can make succeed. I also expect at least one call to the device. The counter of refusals stays where it is, inside the inner loop, so the lower bound of three times twelve keeps its meaning.

The meter read test uses a single cell, index 3, whose low halves are 5, 6, 7 and 8. An implementation that ignored the index and returned the last cell written would satisfy it. I fill index 4 with other values and read both cells through each of the three families. An index that is dropped or fixed then fails on at least one of the two cells.

The values of the second cell are chosen for their low halves. 0x1ffffffff must read as 0xffffffff and 0x200000000 must read as 0, while the other two values give 10 and 11. The zero is useful because the buffer starts out filled with 9, so a word that the library skips cannot pass for a zero. It also separates taking the low half from clamping, which would give 0xffffffff for 0x200000000. The type stays 0 in both cells, as it is now, so the fifth word is still expected to be 0.

The register read has the same weakness as the meter read, and another one besides. It writes index 8, reads index 8 and looks only at the word. I write 0x01020304 to index 7 before reading and then query both cells, 8 first. The cell at index 8 holds the byte pattern written earlier in the test, so a write to index 7 that landed on index 8 would show at once. I pick the index below 8 rather than the one above, since 8 is known to work and I do not want to rely on the size of the register.

Each of these reads now has its status checked, and query.count must be 1 afterwards. The SDK header defines count as the capacity before the call and the number of cells filled after it, so one cell offered and one cell read must leave 1. I clear read and build a new query for each index, so that the second read cannot pass on what the first one left behind.

For the direct write, the comment says that the device refuses because no table of the program has a register, but nothing checks that. The lambda discards the returned status, and the test goes on to look at the resource that was sent. I keep the status and make two statements: the recorded call did not succeed, and the library returned exactly the device's status. The second follows from the documented rule that SDK statuses are passed on unchanged. I do not name the particular code, because the reason stated in the comment does not tell me which code the SDK chooses.

On the digest side, the present lookups are all misses. A lookup that returned null for every field would satisfy them. I add a test that asks for ingMd_smacOui in macLearningDigest, the correct spellings behind the wrong ones used in the miss cases. The entry size must be above 0, the pointer must not be null, the field size must be above 0, and the field must end within the entry. I leave out an exact offset and width, because these belong to the program's catalogue and the test should not repeat them by hand.

That lookup runs on two separate entry buffers. The pointer has to follow the buffer that was passed in, so its distance from the start must be the same both times. A function that kept the address of an earlier entry would pass with one buffer and fail with two. I compute the distance with the existing word helper, which takes any object pointer, so the test does not depend on the exact pointer type that the function returns.

Finally, the miss cases for fields cover a field of the other digest and a wrong capital, but neither a trailing space nor a name cut short, although the digest names are tested with both. I add "ingMd_smacOui " and "ingMd_smacOu". The first would be found by a comparison that stops at the length of the known name, and the second by one that stops at the length of the given name. Both go through the existing loop body, where size starts at 99 so that a size left unset is noticed.

@@ -17,16 +17,23 @@
 TEST_F(Stateful, MetersAreSentInTheirUnitAndType) {
   // Both specs ask for colour-aware meters, yet the device receives type 0.
   const p4_pd_bytes_meter_spec_t bytes = {1, 2, 3, 4, PD_METER_TYPE_COLOR_AWARE};
-  const p4_pd_packets_meter_spec_t packets = {1, 2, 3, 4, PD_METER_TYPE_COLOR_AWARE};
+  const p4_pd_packets_meter_spec_t packets = {5, 6, 7, 0xffffffff, PD_METER_TYPE_COLOR_AWARE};
   const auto calls = recorded([&] {
     PD(bytes_meter_set)(session(), kTarget, 0x05000003, 1, &bytes, 7);
     PD(packets_meter_set)(session(), kTarget, 0x05000002, 2, &packets, 1);
   });
+  ASSERT_EQ(calls.size(), 2u);
+  const uint64_t wanted[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 0xffffffff}};
   // The first call, the bytes meter, is sent in unit 0; the second, the packets meter, in unit 1.
   for (const uint32_t unit : {0u, 1u}) {
     const auto &meter = calls.at(unit).get<pipe_mgr_meter_spec_t>("spec");
     EXPECT_EQ(meter.type, 0u);
     EXPECT_TRUE(meter.committed_rate.unit == unit && meter.peak_rate.unit == unit);
+    // Each number arrives in its own place, and a full word is not taken for a negative one.
+    EXPECT_EQ(meter.committed_rate.value, wanted[unit][0]) << unit;
+    EXPECT_EQ(meter.committed_burst, wanted[unit][1]) << unit;
+    EXPECT_EQ(meter.peak_rate.value, wanted[unit][2]) << unit;
+    EXPECT_EQ(meter.peak_burst, wanted[unit][3]) << unit;
   }
 }
 
@@ -43,8 +50,16 @@
       scene.arguments().set("meter_spec", &spec);
       EXPECT_EQ(scene.play(), P4_PD_METER_TYPE_REFUSED) << exported->name << " " << type;
       EXPECT_TRUE(scene.calls().empty());
+      // Nor is anything written for the caller.
+      EXPECT_TRUE(scene.written_outputs().empty()) << exported->name << " " << type;
       ++refused;
     }
+    // A colour-unaware meter goes through in the same scene: it was the type that was refused.
+    const p4_pd_bytes_meter_spec_t spec = {1, 2, 3, 4, PD_METER_TYPE_COLOR_UNAWARE};
+    Scene scene(*exported);
+    scene.arguments().set("meter_spec", &spec);
+    EXPECT_EQ(scene.play(), expected_status(*exported)) << exported->name;
+    EXPECT_FALSE(scene.calls().empty()) << exported->name;
   }
   // At least twelve exports, three types each.
   EXPECT_GE(refused, 3u * 12);
@@ -55,17 +70,23 @@
   // The rates and bursts held lie above 32 bits; their low halves are 5, 6, 7 and 8.
   pipe_mgr_meter_spec_t held = {0, {0, 0x100000005}, 0x200000006, {0, 0x300000007}, 0x400000008};
   ASSERT_EQ(pipe_mgr_meter_ent_set(session(), kDevice, kPipe, 0x05000006, 3, &held, 0), BF_SUCCESS);
-  const uint32_t wanted[5] = {5, 6, 7, 8, 0};
+  // The cell behind it holds others, one with all bits of its low half set and one with none.
+  pipe_mgr_meter_spec_t behind = {0, {0, 0x1ffffffff}, 0x200000000, {0, 0x30000000a}, 0x40000000b};
+  ASSERT_EQ(pipe_mgr_meter_ent_set(session(), kDevice, kPipe, 0x05000006, 4, &behind, 0),
+            BF_SUCCESS);
+  const uint32_t wanted[2][5] = {{5, 6, 7, 8, 0}, {0xffffffff, 0, 10, 11, 0}};
   for (const char *family : {"meter_read", "bytes_meter_read", "packets_meter_read"}) {
-    // Filled with 9 so that every word, including the fifth, which must come back 0, shows it was
-    // written.
-    uint32_t read[5] = {9, 9, 9, 9, 9};
     // Only the family "meter_read" is per object; the others are reached with an empty object
     // name.
     const char *object = family == std::string_view("meter_read") ? "ingressMirrorMeter" : "";
-    EXPECT_EQ(run(family, object, with("meter", 0x05000006, "index", 3, "meter_spec", read)),
-              BF_SUCCESS);
-    EXPECT_EQ(std::memcmp(read, wanted, sizeof read), 0) << family;
+    for (const uint32_t index : {3u, 4u}) {
+      // Filled with 9 so that every word, including the fifth, which must come back 0, shows it
+      // was written.
+      uint32_t read[5] = {9, 9, 9, 9, 9};
+      EXPECT_EQ(run(family, object, with("meter", 0x05000006, "index", index, "meter_spec", read)),
+                BF_SUCCESS);
+      EXPECT_EQ(std::memcmp(read, wanted[index - 3], sizeof read), 0) << family << " " << index;
+    }
   }
 }
 
@@ -83,16 +104,27 @@
   // The cell is sent to the device as given, byte for byte.
   EXPECT_EQ(
       std::memcmp(&written.get<std::vector<pipe_stful_cell_t>>("cell")[0], &cell, sizeof cell), 0);
-  pipe_stful_query_t query = {1, &read};
-  PD(register_read_indirect)(session(), kTarget, kWide, 8, 3, &query);
-  // A query of one cell reads the written word back at index 8.
-  EXPECT_EQ(read.word, cell.word);
+  // The cell before it takes a word of its own.
+  pipe_stful_cell_t before = {};
+  before.word = 0x01020304;
+  PD(register_write_indirect)(session(), kTarget, kWide, 7, &before);
+  // A query of one cell fills one, with the word written at its index.
+  for (const auto &[index, wanted] : {std::pair{8u, cell.word}, {7u, before.word}}) {
+    read = {};
+    pipe_stful_query_t query = {1, &read};
+    EXPECT_EQ(PD(register_read_indirect)(session(), kTarget, kWide, index, 3, &query), BF_SUCCESS);
+    EXPECT_EQ(query.count, 1u) << index;
+    EXPECT_EQ(read.word, wanted) << index;
+  }
   // No table of the program has a register, so the device refuses.
   constexpr uint32_t table = 0x01000002;
+  p4_pd_status_t status = BF_SUCCESS;
   const Call refused = only_call([&] {
-    PD(register_write_direct)
-    (session(), kDevice, table, 5, &cell);
+    status = PD(register_write_direct)(session(), kDevice, table, 5, &cell);
   });
+  EXPECT_NE(refused.status, BF_SUCCESS);
+  // The library passes the device's status on unchanged.
+  EXPECT_EQ(status, static_cast<p4_pd_status_t>(refused.status));
   const auto resources = refused.get<std::vector<pipe_mgr_resource_t>>("resources");
   ASSERT_EQ(resources.size(), 1u);
   // A direct write goes out as one attached resource of the table's handle at index 0, carrying
@@ -104,6 +136,25 @@
 
 // ---- Digests ----
 
+TEST_F(Stateful, NamesOfFieldsLeadIntoTheEntry) {
+  const uint64_t entry_size = PD(get_digest_entry_size)("macLearningDigest");
+  EXPECT_GT(entry_size, 0u);
+  const uint8_t entries[2][64] = {};
+  uint64_t offsets[2] = {};
+  for (const uint32_t i : {0u, 1u}) {
+    uint32_t size = 0;
+    const auto *found =
+        PD(get_digest_entry_field)(entries[i], "macLearningDigest", "ingMd_smacOui", &size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_GT(size, 0u);
+    // The field ends within the entry.
+    offsets[i] = word(found) - word(entries[i]);
+    EXPECT_LE(offsets[i] + size, entry_size);
+  }
+  // It lies at the same place in whichever entry is given.
+  EXPECT_EQ(offsets[0], offsets[1]);
+}
+
 TEST_F(Stateful, UnknownNamesOfDigestsLeadNowhere) {
   // Empty, wrongly capitalised, with a trailing space or cut short: each gives size 0.
   for (const char *name : {"", "MacLearningDigest", "macLearningDigest ", "macLearning"}) {
@@ -113,6 +164,8 @@
   for (const auto &[digest, field] :
        {std::pair{"macLearningDigest", "ingMd_protocol"},  // a field of the other digest
         {"macLearningDigest", "IngMd_smacOui"},
+        {"macLearningDigest", "ingMd_smacOui "},
+        {"macLearningDigest", "ingMd_smacOu"},
         {"macLearningDigest ", "ingMd_smacOui"}}) {
     // Starts at 99, so the check shows the size is set to 0 when the lookup returns null.
     uint32_t size = 99;
